The painting tests judge each rule of the grid's look by a few hand-picked cells, so a mark, a blank or a blue fill that spreads to a wrong cell can go unnoticed. The test about pulse widths in version-1 records says they stay blank, yet it never looks at a blank cell. Please have these tests state which field cells a rule reaches, and cover the six waveforms, a version switch and back, an edit of several selected cells, and swapped columns. Blank, changed and selected cells should also be checked as painted pixels.

The look of a cell comes from lookAt, which returns a CellLook, and most painting tests read that look for single cells. After the edit of row 1, column 5, for example, ChangedCellsAreMarkedUntilTheNextReDraw asks whether cells (1, 6) and (2, 5) are bold, and that is all it asks about the cells around the edit. These are sensible neighbours, but they are only two samples. A marking rule has a reach, and the reach is what the test should pin down.

The weakness is easy to see with a value. Suppose the marking rule went wrong and also made cell (0, 5) bold. The present checks at (1, 5), (1, 6) and (2, 5) would all still pass. If the test instead collects the marked field cells of the grid, the correct program gives the single pair (1, 5), while the faulty one gives (0, 5) and (1, 5), and the comparison fails with both pairs in its message.

APulseWidthWhoseWaveformTheRecordLacksStaysBlank has a different gap. Its name promises a blank cell, but its closing checks are about storedValue. Whether the look really turns an absent waveform into a blank is left open. That matters because the waveform member of CellLook::State defaults to 1, which is the index of Square: a look that forgot to handle the missing value could show the pulse width.

I therefore want one small scan over the grid that returns the row and column of each field cell whose look satisfies a condition, and three thin readings of it: blank cells, marked cells and cells filled with 0x0849D9. A set comparison says both that the expected cells have the look and that no other field cell has it, so it replaces the single-cell checks without loosening them. For marks I count a cell that is bold or italic, which is stricter than the old check of bold alone.

The scan starts at column 1. Column 0 holds the segment numbers, shows no field, and has a look of its own with an outline. Including it would make these tests depend on how a snapshot comparison treats field -1, which has nothing to do with the rules under test. I say so in a comment so that the omission reads as a choice.

For the result type I prefer a QList of std::pair over a list of SelectedCell. SelectedCell has the right members and an equality operator, but the test framework has no readable way to print it and would fall back to raw bytes. A pair prints as its two numbers, and a failing set comparison is only useful when the message names the cells. This needs the utility header.

The pulse-width test changes one waveform to Square and looks at column 16 of the same row. With the set, the expected blanks become (0, 14), (0, 16) and (1, 14): row 0 keeps its Sine, and the light modulation of both rows remains a Triangle. Beside it I want a case that walks through NameTables::Waveforms, gives all three waveform fields of row 1 the same name, and expects columns 14 to 16 to be blank for every name except Square. That keeps a rule such as "anything but Sine" from passing.

For version 1 the existing case gains the look of columns 14, 15 and 16, which all have to be blank. There is also the session that starts as version 2 and is switched. SessionDocument shelves fields 10 to 19 then, so the text of field 14 is still 50%, although the records hold no waveform. The cell has to go blank while its text survives, and after the switch back only columns 14 and 16 are blank again in both rows.

An edit can reach more than one cell. CustomListBox documents that a commit writes the editor's text into the edited cell and every extra selected cell in one rebuild, so after clicking row 1 and shift-clicking row 3 in column 5, typing 20% should mark rows 1, 2 and 3 there and leave one undo step. I clear the selected cells before reading the marks, because a selected cell has a blue look with white text and I do not want the test to rest on which look wins.

Looks belong to fields, not to positions. SwapColumns exchanges the fields of two columns with their texts and looks, so a mark on field 4 should move from column 5 to column 7 when those two are swapped, and the blank of field 13 should move from column 14 to column 8. I set ShowDiffs after the swaps, since the question is where the mark appears and not whether a swap leaves the flag alone.

The tests for a newly opened file and for appended rows gain from the same comparison. In both, the right answer is that no field cell is marked. For the appended row the reasons are worth keeping in the comment: the newest snapshot already holds 20%, and it has no row 2 to compare with. For the opened file ShowDiffs is false, so the empty set follows for its whole grid.

A correct CellLook is of little use if the painting ignores it. The file already has backgroundOf, inkOf and distance for reading pixels, and I can use them for three more cells. A blank pulse width must show no ink while its shown neighbour does; a changed cell must have ink nearer green than the palette's text colour until ReDraw, and the reverse afterwards; a selected cell must have the blue background with ink nearer white than black.

These pixel checks have some traps. Columns 14 and 15 may lie beyond the right edge, so the test scrolls to column 14 and asserts that both rectangles are inside the viewport before it reads the image. The selected case reads row 2, between the two clicked rows, because the editor lies over one of those and reaches only 2 pixels into its neighbours, while the inspected area starts 3 pixels in. The changed case writes through setTexts, so no editor is involved, and asserts that there is ink at all, since a white background alone would also count as nearer green than black.

The inset of 3 pixels already stands in SelectedRowsArePaintedInTheHighlight. With three more users it deserves one definition, and that test can take its rectangle from there with the same numbers. The expectations rest on documented behaviour of the grid and the document or on checks that the tests already make, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "grid/customcell.h"
 #include "platform/colors.h"
+#include "session/nametables.h"
 #include "tests/support/sessionimage.h"
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,39 @@
 CellLook lookOf(const CustomListBox &grid, int row, int column)
 {
     return grid.lookAt(row, column, grid.Cell(row, column));
+}
+
+// Row and display column of each cell, row by row.
+using Cells = QList<std::pair<int, int>>;
+
+// Every field cell of the grid whose look holds() accepts. The segment
+// numbers in column 0 have a look of their own and are left out.
+template<typename Predicate>
+Cells cellsWhere(const CustomListBox &grid, Predicate holds)
+{
+    Cells cells;
+    for (int row = 0; row < grid.ListCount(); ++row)
+        for (int column = 1; column < grid.ColumnCount(); ++column)
+            if (holds(lookOf(grid, row, column)))
+                cells.emplaceBack(row, column);
+    return cells;
+}
+
+Cells blankCells(const CustomListBox &grid)
+{
+    return cellsWhere(grid, [](const CellLook &look) { return look.blank; });
+}
+
+// The cells marked as changed.
+Cells markedCells(const CustomListBox &grid)
+{
+    return cellsWhere(grid, [](const CellLook &look) { return look.bold || look.italic; });
+}
+
+// The cells filled as selected ones.
+Cells blueCells(const CustomListBox &grid)
+{
+    return cellsWhere(grid, [](const CellLook &look) { return look.fill == rgb(0x0849D9); });
 }
 
 TEST_F(Painting, PulseWidthsShowOnlyWithASquareWave)
@@ -32,7 +67,20 @@
     grid.StartEditingCell(1, 12);
     grid.CC->DropDown()->setCurrentIndex(1);
     grid.CC->Deactivate();
-    EXPECT_FALSE(lookOf(grid, 1, 16).blank);
+    // Row 0 keeps its Sine, and both light modulations stay Triangles.
+    EXPECT_EQ(blankCells(grid), (Cells{{0, 14}, {0, 16}, {1, 14}}));
+}
+
+TEST_F(Painting, EveryWaveformButTheSquareBlanksItsPulseWidth)
+{
+    load(2);
+    for (const QLatin1StringView name : NameTables::Waveforms) {
+        const QString waveform(name);
+        document.setTexts({{1, 10, waveform}, {1, 11, waveform}, {1, 12, waveform}});
+        const bool blank = waveform != QLatin1StringView("Square");
+        for (const int column : {14, 15, 16})
+            EXPECT_EQ(lookOf(grid, 1, column).blank, blank) << name.data() << ", column " << column;
+    }
 }
 
 TEST_F(Painting, APulseWidthWhoseWaveformTheRecordLacksStaysBlank)
@@ -43,6 +91,23 @@
     EXPECT_FALSE(grid.storedValue(1, 12).has_value());
     EXPECT_EQ(grid.storedValue(1, 4), 128);
     EXPECT_FALSE(grid.storedValue(2, 4).has_value());
+    for (const int column : {14, 15, 16})
+        EXPECT_TRUE(lookOf(grid, 1, column).blank) << "column " << column;
+}
+
+TEST_F(Painting, PulseWidthsAreBlankWhileTheSessionIsSwitchedToVersion1)
+{
+    load(2);
+    const Cells blankInVersion2{{0, 14}, {0, 16}, {1, 14}, {1, 16}};
+    ASSERT_EQ(blankCells(grid), blankInVersion2);
+
+    document.setVersion(1);
+    for (const int column : {14, 15, 16})
+        EXPECT_TRUE(lookOf(grid, 1, column).blank) << "column " << column;
+    EXPECT_EQ(document.text(1, 14), QStringLiteral("50%")); // shelved, not lost
+
+    document.setVersion(2);
+    EXPECT_EQ(blankCells(grid), blankInVersion2);
 }
 
 TEST_F(Painting, ChangedCellsAreMarkedUntilTheNextReDraw)
@@ -54,12 +119,34 @@
     const CellLook changed = lookOf(grid, 1, 5);
     EXPECT_TRUE(changed.bold && changed.italic);
     EXPECT_EQ(changed.textColor, rgb(0x00FF00));
-    EXPECT_FALSE(lookOf(grid, 1, 6).bold);
-    EXPECT_FALSE(lookOf(grid, 2, 5).bold);
+    EXPECT_EQ(markedCells(grid), (Cells{{1, 5}}));
 
     grid.ReDraw();
     EXPECT_FALSE(grid.ShowDiffs());
-    EXPECT_FALSE(lookOf(grid, 1, 5).bold);
+    EXPECT_EQ(markedCells(grid), Cells{});
+}
+
+TEST_F(Painting, AnEditOfSelectedCellsMarksEachOfThem)
+{
+    load(4);
+    click(1, 5);
+    click(3, 5, Qt::ShiftModifier);
+    grid.CC->SpinTextField()->setText(QStringLiteral("20%"));
+    grid.CC->Deactivate();
+    grid.clearSelectedCells(); // a selected cell has a look of its own
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(markedCells(grid), (Cells{{1, 5}, {2, 5}, {3, 5}}));
+}
+
+TEST_F(Painting, MarksAndBlanksFollowTheirFieldsToSwappedColumns)
+{
+    load(2);
+    document.setTexts({{1, 4, QStringLiteral("20%")}});
+    grid.SwapColumns(5, 7);
+    grid.SwapColumns(8, 14);
+    grid.setShowDiffs(true);
+    EXPECT_EQ(markedCells(grid), (Cells{{1, 7}}));
+    EXPECT_EQ(blankCells(grid), (Cells{{0, 8}, {0, 16}, {1, 8}, {1, 16}}));
 }
 
 // The undo steps of the session before stay, but nothing of a file just
@@ -76,7 +163,7 @@
 
     EXPECT_EQ(undoCount(), 1);
     EXPECT_FALSE(grid.ShowDiffs());
-    EXPECT_FALSE(lookOf(grid, 1, 5).bold);
+    EXPECT_EQ(markedCells(grid), Cells{});
 }
 
 TEST_F(Painting, RowsAddedSinceTheSnapshotAreNotMarked)
@@ -88,8 +175,8 @@
     document.appendSegment();
     ASSERT_EQ(undoCount(), 2);
     grid.setShowDiffs(true);
-    EXPECT_FALSE(lookOf(grid, 2, 5).bold);
-    EXPECT_FALSE(lookOf(grid, 1, 5).bold); // the newest snapshot already holds 20%
+    // The newest snapshot already holds 20%, and it has no row 2.
+    EXPECT_EQ(markedCells(grid), Cells{});
 }
 
 TEST_F(Painting, SelectedCellsAreBlueWithWhiteText)
@@ -103,6 +190,7 @@
         EXPECT_EQ(look.textColor, rgb(0xFFFFFF)) << row;
     }
     EXPECT_EQ(lookOf(grid, 0, 5).fill, rgb(0xF3F6FA));
+    EXPECT_EQ(blueCells(grid), (Cells{{1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST_F(Painting, TheGridPaintsWithoutASession)
@@ -156,6 +244,62 @@
             if (const QColor pixel = image.pixelColor(x, y); distance(pixel, background) > distance(ink, background))
                 ink = pixel;
     return ink;
+}
+
+// A cell in the viewport without its rim: inside the row number's outline,
+// and clear of an editor over the row above or below.
+QRect insideOf(const CustomListBox &grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column)).adjusted(3, 3, -3, -3);
+}
+
+TEST_F(Painting, ABlankPulseWidthIsPaintedWithoutItsText)
+{
+    load(2);
+    grid.setScrollPositionX(grid.columnViewportPosition(14));
+    const QRect blank = insideOf(grid, 1, 14); // light modulation: Triangle
+    const QRect shown = insideOf(grid, 1, 15); // sound: Square
+    ASSERT_TRUE(grid.viewport()->rect().contains(blank));
+    ASSERT_TRUE(grid.viewport()->rect().contains(shown));
+
+    const QImage image = grid.viewport()->grab().toImage();
+    const QColor blankBackground = backgroundOf(image, blank);
+    EXPECT_EQ(inkOf(image, blank, blankBackground), blankBackground);
+    const QColor shownBackground = backgroundOf(image, shown);
+    EXPECT_NE(inkOf(image, shown, shownBackground), shownBackground);
+}
+
+TEST_F(Painting, AChangedCellIsPaintedGreenUntilTheNextReDraw)
+{
+    load(2);
+    document.setTexts({{1, 4, QStringLiteral("20%")}});
+    grid.setShowDiffs(true);
+    const QColor mark = rgb(0x00FF00);
+    const QColor text = grid.palette().color(QPalette::Text);
+    const QRect cell = insideOf(grid, 1, 5);
+    for (const bool marked : {true, false}) {
+        const QImage image = grid.viewport()->grab().toImage();
+        const QColor background = backgroundOf(image, cell);
+        const QColor ink = inkOf(image, cell, background);
+        ASSERT_NE(ink, background) << "marked " << marked << " shows no text";
+        EXPECT_EQ(distance(ink, mark) < distance(ink, text), marked);
+        grid.ReDraw(); // the marks end here
+    }
+}
+
+TEST_F(Painting, ASelectedCellIsPaintedBlueWithWhiteText)
+{
+    load(4);
+    click(1, 5);
+    click(3, 5, Qt::ShiftModifier);
+    // The row between the clicked ones, which the editor does not cover.
+    const QRect cell = insideOf(grid, 2, 5);
+    const QImage image = grid.viewport()->grab().toImage();
+    const QColor background = backgroundOf(image, cell);
+    EXPECT_EQ(background, rgb(0x0849D9));
+    const QColor ink = inkOf(image, cell, background);
+    ASSERT_NE(ink, background);
+    EXPECT_LT(distance(ink, rgb(0xFFFFFF)), distance(ink, rgb(0x000000)));
 }
 
 TEST_F(Painting, SelectedRowsArePaintedInTheHighlight)
@@ -178,8 +322,7 @@
     const QColor backgrounds[] = {rgb(0xF3F6FA), highlight, highlight, base};
     for (const int column : {0, 5}) { // the row number, a percent
         for (int row = 0; row < 4; ++row) {
-            // Inside the row number's outline.
-            const QRect cell = grid.visualRect(grid.model()->index(row, column)).adjusted(3, 3, -3, -3);
+            const QRect cell = insideOf(grid, row, column);
             const QColor background = backgroundOf(image, cell);
             EXPECT_EQ(background, backgrounds[row]) << "row " << row << ", column " << column;
             const QColor ink = inkOf(image, cell, background);
